The x and y formulas for moving camera intrinsics between image sizes are written out separately. The shift-then-scale rule for a principal point appears in the non-rectified conversion, the rectified conversion and, expanded by hand, the change from one rectified mode to another. Inverting a mapping and cutting the centred window in fitIntrinsicsToSize also repeat their arithmetic per axis. A slip in one copy would skew a single axis and be hard to spot. Please rework this so that each of these rules is stated once and serves both axes. Results, refusals and public signatures must stay exactly as they are.

The rule behind these conversions is small: a source coordinate c goes to (c + offset) * scale, and a focal length is only multiplied by the scale. The present code spells that rule out for px and py in convertIntrinsics, again for rpx and rpy in convertRectifiedIntrinsics, and a third time inside convertRectifiedMode. There it is nested twice in the expressions for ox and oy. Every copy exists once with the X fields and once with the Y fields.

I see no wrong result in these lines. The weakness is that nothing ties the copies together. If someone changes fOffsetX to fOffsetY in one expression, or moves an addition outside a parenthesis on one axis, the code still compiles and the error shows only as a principal point that is a few pixels off on one axis. The order of offset and scale matters here, and at present each copy has to get it right by itself.

The ox and oy lines are the hardest to read. The inner part, (inv.fOffsetX + 0.0f) * inv.fScaleX, is the mapping rule applied to the coordinate 0, and the outer part applies the same rule with the fields of to. The addition of 0.0f looks like a leftover until one recognises that. If the rule has a name, the line can say what its comment already says: take 0 back through the inverse, then forward through to.

I therefore want a small file-local type for one axis of a mapping, AxisMapping, which holds a scale and an offset. It gets mapLength, mapCoordinate, isInvertible and inverse. Two functions, axisX and axisY, pick the matching fields out of an IntrinsicConversionParams. The choice of axis then happens in two adjacent one-line functions, and the arithmetic no longer mentions an axis at all.

The more obvious alternative is to restructure IntrinsicConversionParams itself into two per-axis members. I reject that because the struct is public to the rest of the library and its constants are initialised as flat lists, such as {1.0f, 1.0f, 4.0f, -4.0f, 1920, 1080, 1920, 1080} for thirdRawShift1080p. Other code passes these constants by name, and a test probably builds parameter sets of its own. A local view of the struct gives the same benefit without touching any of that.

For convertIntrinsics the arithmetic stays what it is today. With thirdRawShift1080p, px = 960 gives (960 + 4) * 1 = 964 and py = 540 gives (540 - 4) * 1 = 536, both under the present expressions and through mapCoordinate. With offset -248 and scale 0.4444444, px = 960 gives about 316.44 either way. The function still fills the copy r and assigns it to out at the end, so passing the same record as in and out keeps working.

The inversion needs more care. The present code computes the reciprocal and the negated product in double and casts to float only at the end. inverse has to keep those casts exactly, so that the arithmetic stays what it is today. For offset -248 and scale 0.4444444 the result stays an offset of about 110.22 and a scale of about 2.25. For thirdRawShift1080p it stays a scale of 1 with offsets -4 and 4.

The refusal test is the other delicate point. Today it is a negated conjunction of two greater-than comparisons, which makes a NaN scale fail. isInvertible returns std::fabs(scale) > FLT_EPSILON, and that is false for NaN, so refusing when either axis is not invertible covers the same inputs. A scale equal to FLT_EPSILON is also still refused, since the comparison is strict. Rewriting the test as fabs(scale) <= FLT_EPSILON would let NaN through, so I keep the comment about NaN beside the comparison. The return also still comes before anything is written to out.

In convertRectifiedMode I replace only ox and oy. mapCoordinate(0.0f) computes 0.0f + offset, which is the same sum as the present inv.fOffsetX + 0.0f, including the case where the inverse of a zero offset is a negative zero. The outer step swaps the operands of an addition, which does not alter a floating-point sum. The products sx and sy remain as they are, because a single multiplication per axis hides nothing. CalibRectParametersConversions.cpp passes the same record as in and out to this function. That is unaffected, since ox and oy depend only on the two mappings.

fitIntrinsicsToSize repeats itself in the same way but follows a different rule. It truncates a window origin to a whole pixel, adds half a pixel, divides by s and takes the half pixel off again. It is tempting to express this as an AxisMapping with scale 1 / s, but multiplying by a rounded reciprocal is not the same as dividing, and s = 1.5 has no exact reciprocal in binary. Results could move in the last place. I prefer two separate helpers, windowOrigin and refitCoordinate, which keep the division.

The example from the comments checks that. Going from 1280 x 720 to 640 x 480, s is 1.5, so windowOrigin gives (1280 - 960) * 0.5 = 160 for x and (720 - 720) * 0.5 = 0 for y. Then px = 640 becomes 480.5 / 1.5 - 0.5, about 319.83, and py = 360 becomes 360.5 / 1.5 - 0.5, about 239.83. The present lines give the same numbers. The origin stays an int, so an uneven margin is truncated just as it is now.

The explanatory comments should move with the formulas they explain. The remark that the offset is in source pixels belongs at mapCoordinate, the derivation of the inverse at inverse, and the half-pixel remark at refitCoordinate. The last one now says "In that example", which makes sense only inside fitIntrinsicsToSize, so it has to name its origin and scale. The helpers go into unnamed namespaces, so no header changes and no new symbol leaves the file. The two window helpers sit directly above their only user.

A test should pin results through the public functions, since the helpers are local. Useful checks are an asymmetric mapping such as thirdRawShift1080p, where swapped axes show up at once as 956 and 544 instead of 964 and 536, and a NaN scale on either axis alone being refused with out untouched. I would also check convertRectifiedMode with one record as both in and out, and a refit that crops in x together with one that crops in y. All of these hold under the present code as well, which is the point: this is a restructuring that callers should not be able to notice.

@@ -3,12 +3,38 @@
  * scaling, principal points. An inverse has the same form as a forward mapping, so
  * convertIntrinsics serves both directions, and convertRectifiedMode chains an inverse with a
  * second mapping. fitIntrinsicsToSize uses no parameter set and derives its crop and scale from
- * the two sizes.
+ * the two sizes. File-local helpers hold the formulas that the x and y axes share.
  */
 #include "calib/IntrinsicConversion.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// One axis of a mapping: a source coordinate c goes to (c + offset) * scale.
+struct AxisMapping {
+  float scale;
+  float offset;
+
+  float mapLength(float length) const { return length * scale; }
+  // The offset is in source pixels, so it is added before scaling: on the x axis of
+  // third1080pToVGA, 960 becomes (960 - 248) * 0.4444444, about 316.44.
+  float mapCoordinate(float c) const { return (c + offset) * scale; }
+  // A comparison with NaN is false, so a NaN scale counts as not invertible.
+  bool isInvertible() const { return std::fabs(scale) > FLT_EPSILON; }
+  // Solving y = (x + offset) * scale for x gives (y - offset * scale) / scale. For offset -248 and
+  // scale 0.4444444 the inverse has offset 110.22 and scale 2.25.
+  AxisMapping inverse() const {
+    return {static_cast<float>(1.0 / static_cast<double>(scale)),
+            static_cast<float>(-static_cast<double>(offset) * static_cast<double>(scale))};
+  }
+};
+
+AxisMapping axisX(const IntrinsicConversionParams& p) { return {p.fScaleX, p.fOffsetX}; }
+AxisMapping axisY(const IntrinsicConversionParams& p) { return {p.fScaleY, p.fOffsetY}; }
+
+}  // namespace
 
 const IntrinsicConversionParams third1080pIdentity = {1.0f, 1.0f, 0.0f, 0.0f, 1920, 1080, 1920, 1080};
 const IntrinsicConversionParams thirdRawShift1080p = {1.0f, 1.0f, 4.0f, -4.0f, 1920, 1080, 1920, 1080};
@@ -24,12 +50,10 @@
   // The copy carries the distortion coefficients over unchanged, as they act on normalised
   // coordinates, not pixels.
   HXCalibIntrinsicsNonRectified r = in;
-  r.fx = in.fx * p.fScaleX;
-  r.fy = in.fy * p.fScaleY;
-  // The offset is in source pixels, so it is added before scaling: under third1080pToVGA, px = 960
-  // becomes (960 - 248) * 0.4444444, about 316.44.
-  r.px = (in.px + p.fOffsetX) * p.fScaleX;
-  r.py = (in.py + p.fOffsetY) * p.fScaleY;
+  r.fx = axisX(p).mapLength(in.fx);
+  r.fy = axisY(p).mapLength(in.fy);
+  r.px = axisX(p).mapCoordinate(in.px);
+  r.py = axisY(p).mapCoordinate(in.py);
   r.w = static_cast<uint32_t>(p.dstW);
   r.h = static_cast<uint32_t>(p.dstH);
   out = r;
@@ -39,23 +63,24 @@
 void convertRectifiedIntrinsics(const HXCalibIntrinsicsRectified& in, const IntrinsicConversionParams& p,
                                 HXCalibIntrinsicsRectified& out) {
   HXCalibIntrinsicsRectified r = in;
-  r.rfx = in.rfx * p.fScaleX;
-  r.rfy = in.rfy * p.fScaleY;
-  r.rpx = (in.rpx + p.fOffsetX) * p.fScaleX;
-  r.rpy = (in.rpy + p.fOffsetY) * p.fScaleY;
+  r.rfx = axisX(p).mapLength(in.rfx);
+  r.rfy = axisY(p).mapLength(in.rfy);
+  r.rpx = axisX(p).mapCoordinate(in.rpx);
+  r.rpy = axisY(p).mapCoordinate(in.rpy);
   out = r;
 }
 
 bool invertConversion(const IntrinsicConversionParams& p, IntrinsicConversionParams& out) {
-  // Written as a negated test so that a NaN scale is refused too.
-  if (!(std::fabs(p.fScaleX) > FLT_EPSILON && std::fabs(p.fScaleY) > FLT_EPSILON)) return false;
+  const AxisMapping x = axisX(p);
+  const AxisMapping y = axisY(p);
+  if (!x.isInvertible() || !y.isInvertible()) return false;
+  const AxisMapping invX = x.inverse();
+  const AxisMapping invY = y.inverse();
   IntrinsicConversionParams r;
-  r.fScaleX = static_cast<float>(1.0 / static_cast<double>(p.fScaleX));
-  r.fScaleY = static_cast<float>(1.0 / static_cast<double>(p.fScaleY));
-  // Solving y = (x + offset) * scale for x gives (y - offset * scale) / scale. For offset -248 and
-  // scale 0.4444444 the inverse has offset 110.22 and scale 2.25.
-  r.fOffsetX = static_cast<float>(-static_cast<double>(p.fOffsetX) * static_cast<double>(p.fScaleX));
-  r.fOffsetY = static_cast<float>(-static_cast<double>(p.fOffsetY) * static_cast<double>(p.fScaleY));
+  r.fScaleX = invX.scale;
+  r.fScaleY = invY.scale;
+  r.fOffsetX = invX.offset;
+  r.fOffsetY = invY.offset;
   r.srcW = p.dstW;
   r.srcH = p.dstH;
   r.dstW = p.srcW;
@@ -86,8 +111,8 @@
   const float sy = to.fScaleY * inv.fScaleY;
   // This is where the old destination's x = 0 lands: back to the source through the inverse, then
   // forward through `to`.
-  const float ox = (to.fOffsetX + (inv.fOffsetX + 0.0f) * inv.fScaleX) * to.fScaleX;
-  const float oy = (to.fOffsetY + (inv.fOffsetY + 0.0f) * inv.fScaleY) * to.fScaleY;
+  const float ox = axisX(to).mapCoordinate(axisX(inv).mapCoordinate(0.0f));
+  const float oy = axisY(to).mapCoordinate(axisY(inv).mapCoordinate(0.0f));
   // The larger scale serves both axes, so the ratio of rfx to rfy is kept. From
   // third1080pToVGACentred to third1080pToVGA, sx is 1 and sy about 1.0078, so both use 1.0078.
   const float s = sy > sx ? sy : sx;
@@ -101,6 +126,23 @@
   return true;
 }
 
+namespace {
+
+// Where a window of newSize * s old pixels starts when it is centred on an axis of oldSize pixels,
+// truncated to a whole pixel.
+int windowOrigin(float oldSize, uint32_t newSize, float s) {
+  return static_cast<int>((oldSize - static_cast<float>(newSize) * s) * 0.5f);
+}
+
+// Adding 0.5 moves from pixel-centre to pixel-edge coordinates, where cropping and scaling are
+// exact, and the last step moves back. With origin 160 and s = 1.5, c = 640 becomes
+// 480.5 / 1.5 - 0.5, about 319.83.
+float refitCoordinate(float c, int origin, float s) {
+  return (c + 0.5f - static_cast<float>(origin)) / s - 0.5f;
+}
+
+}  // namespace
+
 bool fitIntrinsicsToSize(HXCalibIntrinsicsNonRectified& c, uint32_t newW, uint32_t newH) {
   if (newW == 0 || newH == 0 || c.w == 0 || c.h == 0) return false;
   const float W = static_cast<float>(c.w);
@@ -111,15 +153,12 @@
   // ratios are 2 and 1.5, so s = 1.5, the window is 960 x 720 and originX is 160.
   const float s = rx <= ry ? rx : ry;
   // The window spans one full axis, so at most one origin is non-zero.
-  const int originX = static_cast<int>((W - static_cast<float>(newW) * s) * 0.5f);
-  const int originY = static_cast<int>((H - static_cast<float>(newH) * s) * 0.5f);
+  const int originX = windowOrigin(W, newW, s);
+  const int originY = windowOrigin(H, newH, s);
   c.fx = c.fx / s;
   c.fy = c.fy / s;
-  // Adding 0.5 moves from pixel-centre to pixel-edge coordinates, where cropping and scaling are
-  // exact, and the last step moves back. In that example px = 640 becomes 480.5 / 1.5 - 0.5, about
-  // 319.83.
-  c.px = (c.px + 0.5f - static_cast<float>(originX)) / s - 0.5f;
-  c.py = (c.py + 0.5f - static_cast<float>(originY)) / s - 0.5f;
+  c.px = refitCoordinate(c.px, originX, s);
+  c.py = refitCoordinate(c.py, originY, s);
   c.w = newW;
   c.h = newH;
   return true;
